FlowLayout accepts contents margins through the ordinary QLayout call but ignores them: items are placed from the very edge of the rectangle, and the heights and size hints leave the margins out. Anyone who wants padding around a group of chips or tiles has to wrap it in another layout. Please make the margins count: lines should wrap and align inside them, and the height for a width, the minimum size and FlowBox's size hint should include them. FlowBox's 560 limit should go on applying to the items alone. Layouts with zero margins should look as they do today.

FlowLayout inherits setContentsMargins from QLayout, so a caller can set margins and read them back, yet nothing in the measuring or placing code uses them. arrange wraps against rect.width(), starts y at rect.y() and x at rect.x(), and returns y - rect.y(). minimumSize returns the largest item minimum with nothing around it. The value is accepted and then has no effect, which is worse than not offering it, because the caller gets no hint that the padding is lost.

The natural place to apply the margins is arrange itself. Measuring and placing both go through it, with apply as the only difference, so reducing the rectangle once at the top keeps the promised height and the laid-out height equal. Reducing it in setGeometry instead would move the items, but heightForWidth would still answer for the full width. The lines could then wrap more often than the promised height allows for. I therefore compute area from rect and contentsMargins(), and let the wrapping, the start of each line and the right and centre alignment all work from area.

Take a width of 200, a horizontal gap of 8, a vertical gap of 6 and three items of 90 by 20 without height-for-width. At present two items reach 188 and share a line, the third starts a new one, and the height is 46, whether or not margins are set. With margins of 10 on every side the room becomes 180, so 188 no longer fits. Each item gets its own line, the lines and gaps take 72, and the returned height is 92. The first item then stands at x 10 and y 10 from the corner of the rectangle.

Alignment follows from the same rectangle. For a single item of 90 on a right-aligned line in a rectangle from 0 to 200, x is 110 today. With a right margin of 10 it has to be 100, and area.right() + 1 - line.width gives exactly that. Centring uses the x and width of area, so unequal left and right margins shift the middle of the line, as padding should.

The returned height needs some care. y now starts below the top margin, so y - rect.y() already contains that margin, and only the bottom one remains to be added. A layout without visible items therefore returns the top and bottom margins instead of nothing, which agrees with minimumSize once that adds the margins too. Margins wider than the rectangle would produce a negative room: a width of 12 with 10 on each side gives -8. I clamp that to 0, so the item widths and the wrapping comparison never work with a negative room.

FlowBox::sizeHint has to change as well, because it computes its width from the items and then asks for the height at that width. Two items of 90 with a gap of 8 give 196, since the loop adds a gap after every item. If that stayed the whole width with margins of 10, the room would shrink to 176 and the pair would wrap. I add the side margins after the clamp to 560, both to the returned width and to the width passed to heightForWidth. The hint becomes 216 by 40 for items 20 high, where it is 196 by 20 today. The limit of 560 stays a limit on the items, and the lower bound of 1 still guarantees a positive room.

With zero margins area equals rect for any rectangle that is not of negative width, and each sum gains 0, so such layouts keep their geometry. Some screens create FlowLayout directly, and others reach it through FlowBox's flow(), so both routes matter. A caller that already sets nonzero margins would now see them take effect; that probably needs a quick search before this goes in.

Tests should pin down the 92 from the three-item example and compare it with the bottom edge of the last item after setGeometry plus the bottom margin. They should also check the right-aligned x of 100, the FlowBox hint of 216 by 40, a width smaller than the side margins, and the same three items with zero margins still giving 46.

@@ -57,7 +57,9 @@
     QSize size;
     for (QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    // The items stand inside the margins, so the largest one needs them on top of its own size.
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void FlowLayout::setFillLine(bool fill)
@@ -108,6 +110,12 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
+    // The lines keep to what the contents margins leave of the rectangle. Both the height query and
+    // the placement take them off here, so the two cannot disagree.
+    const QMargins margins = contentsMargins();
+    QRect area = rect.marginsRemoved(margins);
+    // Margins wider than the rectangle leave no room: width 12 with 10 on each side gives 0, not -8.
+    area.setWidth(std::max(area.width(), 0));
     struct Placed {
         QLayoutItem* item;
         int width, height;
@@ -121,12 +129,12 @@
     for (QLayoutItem* item : m_items) {
         if (item->widget() && item->widget()->isHidden())
             continue;
-        const int w = itemWidth(item, rect.width());
+        const int w = itemWidth(item, area.width());
         const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
         const int next = current.items.isEmpty() ? w : current.width + m_h + w;
         // With room 200 and gap 8, items of 90 reach 90, then 188; the third would reach 286, so
         // it starts a new line.
-        if (!current.items.isEmpty() && next > rect.width()) {
+        if (!current.items.isEmpty() && next > area.width()) {
             lines.append(current);
             current = Line();
         }
@@ -136,16 +144,16 @@
     }
     if (!current.items.isEmpty())
         lines.append(current);
-    int y = rect.y();
+    int y = area.y();
     for (int i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        int x = rect.x();
+        int x = area.x();
         // QRect::right() is the last pixel inside, hence the 1 added. Other alignments leave the
         // line at the left.
         if (m_rowAlign & Qt::AlignRight)
-            x = rect.right() + 1 - line.width;
+            x = area.right() + 1 - line.width;
         else if (m_rowAlign & Qt::AlignHCenter)
-            x = rect.x() + (rect.width() - line.width) / 2;
+            x = area.x() + (area.width() - line.width) / 2;
         if (apply) {
             for (const Placed& placed : line.items) {
                 // Centred on the line: a "/" between buttons sits on their text line, not above it.
@@ -160,7 +168,9 @@
         // give 0.
         y += line.height + (i + 1 < lines.size() ? m_v : 0);
     }
-    return y - rect.y();
+    // y started below the top margin, so only the bottom one is still missing: with 10 above and
+    // below, the 56 from before becomes 76.
+    return y - rect.y() + margins.bottom();
 }
 
 // ---- FlowBox ------------------------------------------------------------------------------------
@@ -191,8 +201,11 @@
         if (item && !item->isHidden())
             w += item->sizeHint().width() + m_flow->horizontalGap();
     }
-    // A reading width at most: the box wraps rather than asking for a wide window.
+    // A reading width at most: the box wraps rather than asking for a wide window. The limit is for
+    // the items; the layout's side margins come on top, so they take no room from a line.
     w = std::clamp(w, 0, 560);
-    // The width asked about stays positive, since itemWidth skips its search without room.
-    return {w, heightForWidth(std::max(w, 1))};
-}
+    const QMargins margins = m_flow->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // The room between the margins stays positive, since itemWidth skips its search without room.
+    return {w + sides, heightForWidth(std::max(w, 1) + sides)};
+}
